The GIF bitmap's tests reach it only through pictures and named files. Loading from or saving to a device in memory is untested, although both are public operations of the class. The check after a rejected file looks only at the picture's width, so damaged pixels would go unnoticed.

Please cover loading from a device that does not stand at its start, loading a first image whose stream ends without a trailer or breaks off in a later image, keeping the image when the data is no GIF, and saving to memory. After a rejected file, the picture's pixels should be checked too.

The tests here go through `TPicture` and files on disk: `LoadFromFile` with a path on one side, `SaveToFile` with a path on the other. `TGIFBitmap` overrides `LoadFromStream` and `SaveToStream`, and both take any `QIODevice`. A file opened by name in these tests always starts at position 0 and always has an extension, so these tests cannot tell what the class does with a device that has neither property.

The check after the broken file is also weaker than it looks. `broken.gif` holds the signature and two bytes of the screen descriptor, and the test expects `EInvalidGraphic` and then `picture.Width()` equal to 4. A loader that cleared the eight pixels to black but left a 4 x 2 image would still pass. `TPicture` promises that a file that fails to load leaves the picture as it was, so the pixels are what should be compared.

The documented contract gives me the expectations. `TGraphic::LoadFromStream` reads the device from its position to its end, and `TGIFBitmap` raises `EInvalidGraphic` for a stream that is not a readable GIF and keeps its image. It saves itself as a one-image GIF, and as a BMP only when the target is a file whose extension is not ".gif". A `QBuffer` is not a file, so saving to one should give a GIF. I expect nothing beyond these statements.

I use `QBuffer` rather than a `QFile` opened by hand. A `QFile` would still carry a name, and the save side probably looks at that name to choose between the two formats, so it would not exercise the nameless case. `QBuffer` belongs to the same Qt library the tests already use, and it needs only one more include.

For loading, the helper `LoadFromMemory` puts the three bytes "abc" before the data and seeks to 3 before it calls `LoadFromStream`. I prefer this to a separate test for the position, because each stream case then checks it without extra code. If the loader rewound the device, it would meet "abcGIF" where the signature belongs, and the good streams would fail to load.

The new tests need the same two pictures that the old ones build locally, so I move those into the fixture. `FourColours` returns a `Builder` with the screen and the interlaced 4 x 2 image, and it deliberately stops before the trailer so that each test decides what follows. `FourColourPixels` gives the eight expected colours, the same values the load test spells out now. The file test still appends the 1 x 1 second image and the trailer, so its stream and its expectation are unchanged.

`TwoColourImage` takes over the 5 x 3 image of the save test, with the same fill colour and the same single pixel at (2, 1). I keep those exact values instead of choosing livelier ones. A saved GIF goes through a colour table, and I have not checked how the writer picks its entries for many or nearly equal colours. Two well-separated colours are already expected to survive exactly, so the stream test can demand exact pixels as well.

Three endings matter for a good first image. With the single byte 0x3B the stream has its trailer. With nothing after the image it simply ends, and the reader documents that as equivalent to a trailer. With 0x2C, 0, 0 a second image descriptor starts and breaks off after two bytes of its content. The reader keeps an error met after a complete image for the next call, and this class loads only the first image, so the first image should come through in all three cases.

In concrete terms, the bitmap in that test starts as the 5 x 3 image filled with 0x204060. After loading "abc" plus the four-colour GIF from position 3, its width must be 4 and its pixels must begin 0x102030, 0xF0E0D0, 0x00FF00, 0x0000FF, with the second row in reverse order. Starting from a bitmap that already holds another image also shows that a load replaces both the size and the content. Today none of these streams is tried at all.

For rejection I use two inputs: the same eight bytes as `broken.gif`, and eight bytes that begin with "BM". The second is worth having because this class also writes BMP files, so a reader of the tests might wonder whether it accepts them back; the documented answer is that anything but a GIF is refused. After each `EInvalidGraphic` the bitmap must still show the two-colour image. I leave out a stream cut inside the image data, because I would have to check first how the decoder treats missing codes.

For saving, the test writes to an open `QBuffer` and hands the bytes to `Slurp`, the giflib decoder that the file test uses too. It expects one frame whose colours equal the source. If the class fell back to BMP for a device without a name, `Slurp` could not deliver that frame. Reading the result back with our own loader would be a weaker check, since an error shared by writer and loader would cancel out.

The loops attach the number of bytes after the image, or the first byte of the rejected data, to their expectations, so a failure says which input caused it. The `ASSERT_TRUE` calls in `LoadFromMemory` return only from the helper, but a device that fails to open still marks the test as failed. The existing checks stay: the width after the rejected file is still compared, with the pixel comparison next to it, and the file save still has to reload to the same pixels. Since the tests now cover streams as well as pictures, the comment at the top of the file has to say so.

@@ -1,8 +1,9 @@
-// The "gif" picture format: registered, loading and saving through pictures.
+// The "gif" picture format: registered, loading and saving through pictures and streams.
 #include "graphics/component/gif_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,33 @@
         return pixels;
     }
 
+    // A stream with an interlaced 4 x 2 image in four colours, still without its trailer.
+    static Builder FourColours() {
+        return Builder()
+            .Screen(4, 2, 2, {0x102030, 0xF0E0D0, 0x00FF00, 0x0000FF})
+            .Image(0, 0, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0}, 0, {}, true);
+    }
+    static Pixels FourColourPixels() {
+        return {0x102030, 0xF0E0D0, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0xF0E0D0, 0x102030};
+    }
+    // A 24-bit image of only two colours, so a colour table can hold them exactly and a saved GIF
+    // must return the same values.
+    static QImage TwoColourImage() {
+        QImage image(5, 3, QImage::Format_RGB32);
+        image.fill(QColor(0x20, 0x40, 0x60));
+        image.setPixel(2, 1, qRgb(0xF8, 0xFC, 0xF8));
+        return image;
+    }
+    // Loads `bytes` from a device in memory that stands behind three bytes of something else.
+    static void LoadFromMemory(TGIFBitmap &bitmap, const Bytes &bytes) {
+        QByteArray data("abc");
+        data.append(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
+        QBuffer buffer(&data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(buffer.seek(3));
+        bitmap.LoadFromStream(buffer);
+    }
+
     fs::path dir_;
 };
 
@@ -54,35 +82,24 @@
 }
 
 TEST_F(GifPicture, LoadsTheFirstImageOfAFile) {
-    const Pixels table = {0x102030, 0xF0E0D0, 0x00FF00, 0x0000FF};
-    const Bytes indexes = {0, 1, 2, 3, 3, 2, 1, 0};
     // The upper-case extension must still select the gif loader. The second, 1 x 1 image is
     // ignored, because the expected pixels are exactly those of the first.
-    WriteFile("picture.GIF", Builder()
-                                 .Screen(4, 2, 2, table)
-                                 .Image(0, 0, 4, 2, indexes, 0, {}, true)
-                                 .Image(0, 0, 1, 1, {1})
-                                 .Trailer()
-                                 .Get());
+    WriteFile("picture.GIF", FourColours().Image(0, 0, 1, 1, {1}).Trailer().Get());
     TPicture picture;
     picture.LoadFromFile(Path("picture.GIF"));
     ASSERT_NE(dynamic_cast<TGIFBitmap *>(picture.Graphic()), nullptr);
-    EXPECT_EQ(PixelsOf(picture.Graphic()->ToQImage()),
-              (Pixels{0x102030, 0xF0E0D0, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0xF0E0D0, 0x102030}));
+    EXPECT_EQ(PixelsOf(picture.Graphic()->ToQImage()), FourColourPixels());
 
     // Only a header and part of a screen descriptor: loading must raise EInvalidGraphic.
     WriteFile("broken.gif", {'G', 'I', 'F', '8', '9', 'a', 4, 0});
     EXPECT_THROW(picture.LoadFromFile(Path("broken.gif")), EInvalidGraphic);
     // The failed load leaves the earlier 4-pixel-wide picture in place.
     EXPECT_EQ(picture.Width(), 4);  // the picture keeps what it had
+    EXPECT_EQ(PixelsOf(picture.Graphic()->ToQImage()), FourColourPixels());
 }
 
 TEST_F(GifPicture, SavesGifOrBitmapByTheFileExtension) {
-    QImage image(5, 3, QImage::Format_RGB32);
-    image.fill(QColor(0x20, 0x40, 0x60));
-    // The image has only two colours, so a colour table can hold them exactly and the saved GIF
-    // must return the same values.
-    image.setPixel(2, 1, qRgb(0xF8, 0xFC, 0xF8));  // two colours in a 24-bit image
+    const QImage image = TwoColourImage();
     TGIFBitmap bitmap;
     bitmap.SetImage(image);
     TPicture picture;
@@ -108,4 +125,38 @@
     EXPECT_EQ(PixelsOf(again.Graphic()->ToQImage()), PixelsOf(image));
 }
 
+TEST_F(GifPicture, LoadsTheFirstImageOfAStream) {
+    // Behind the image: a trailer, nothing at all, a second image descriptor that breaks off.
+    for (const Bytes &rest : {Bytes{0x3B}, Bytes{}, Bytes{0x2C, 0, 0}}) {
+        TGIFBitmap bitmap;
+        bitmap.SetImage(TwoColourImage());
+        LoadFromMemory(bitmap, FourColours().Raw(rest).Get());
+        EXPECT_EQ(bitmap.Width(), 4) << rest.size();
+        EXPECT_EQ(PixelsOf(bitmap.ToQImage()), FourColourPixels()) << rest.size();
+    }
+}
+
+TEST_F(GifPicture, KeepsItsImageWhenAStreamIsNotAGif) {
+    TGIFBitmap bitmap;
+    bitmap.SetImage(TwoColourImage());
+    // A GIF cut inside its screen descriptor, and the signature of a bitmap file.
+    for (const Bytes &bytes : {Bytes{'G', 'I', 'F', '8', '9', 'a', 4, 0}, Bytes{'B', 'M', 0, 0, 0, 0, 0, 0}}) {
+        EXPECT_THROW(LoadFromMemory(bitmap, bytes), EInvalidGraphic) << bytes[0];
+        EXPECT_EQ(PixelsOf(bitmap.ToQImage()), PixelsOf(TwoColourImage())) << bytes[0];
+    }
+}
+
+TEST_F(GifPicture, SavesAGifToAStream) {
+    TGIFBitmap bitmap;
+    bitmap.SetImage(TwoColourImage());
+    // A device in memory has no file extension that could ask for a bitmap file.
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    bitmap.SaveToStream(buffer);
+    const QByteArray &saved = buffer.data();
+    const TheirStream theirs = Slurp(Bytes(saved.begin(), saved.end()));
+    ASSERT_EQ(theirs.Frames.size(), 1u);
+    EXPECT_EQ(theirs.Frames[0].Colours, PixelsOf(TwoColourImage()));
+}
+
 }  // namespace
